A file name given in braces, as in {chapter} or {dir/my file}, is not understood. The braces are taken as characters of the name, and the first blank ends it, so the rest stays behind as ordinary input. A name with a blank in it cannot be given at all.

When a file name starts with an opening brace, please read it up to the matching closing brace. The outer braces are not part of the name, blanks inside belong to it except at either end, and inner braces are kept. Names that do not start with a brace must be read as they are today.

read_file_name collects characters in one loop that knows two ways to stop. A token whose command is above CMD_OTHER_SYMBOL, or whose modifier is above 255, is put back and ends the name. A blank also ends it and is consumed. Every other token is appended to the pool as a character. An opening brace passes both tests, because its token is a character token like any other, so it simply becomes the first character of the name.

Take {dir/my file.v2} as input. The present loop appends the brace, then dir/, which sets area_mark to 5, then my, and stops at the blank. The area comes out as {dir/, the base as my, and the extension is empty. The text file.v2} stays in the input and is read later as ordinary text. The user gets a failed file lookup and some stray characters, and neither points at the real cause.

Even without a blank the result is wrong. For {chapter} the loop collects all nine characters, including both braces, and scanned_base becomes {chapter}. A file of that name hardly ever exists. Braces are the usual way to delimit an argument in this input language, so this is a form that users will naturally try.

With the new code, {dir/my file.v2} puts the fourteen characters dir/my file.v2 into the pool. The slash sets area_mark to 4 and the dot sets ext_mark to 12, so ext_from is 11. The area is dir/, the base is my file and the extension is .v2. For {chapter} the base is chapter, and the area and the extension are both empty.

I considered keeping the single loop and giving it a brace counter that is zero for a bare name. It would be shorter, but each stopping test would then depend on the counter, and the rule for bare names, which must not change, would be harder to check. Two small scanners, scan_bare_name and scan_braced_name, state each rule separately. What they share goes into helpers: name_goes_on holds the test for a character token together with the putting back, and append_name_char holds the slash conversion and the updates of the marks.

The marks and the start position now travel together, so I group them in a small struct, NameScan. The split into area, base and extension then reads the same three values from scan and is otherwise unchanged. Both kinds of name go through append_name_char, so a slash still cancels an earlier dot inside braces, and a backslash still becomes a slash there.

Another way would be to let read_token_text absorb the braced text and turn the resulting list into characters. It leaves its list in token_lists.list_being_built, and a file name can probably be read while another list is under construction there, for instance when the input command is expanded inside a definition. That state would have to be saved and restored around the call. Reading characters directly into the pool, as the function already does, avoids this.

The choice between the two scanners is made once, after skip_blanks, by comparing token_value with TOKEN_GROUP_OPEN_LIMIT. I test the packed token rather than token_command because a control sequence that has been given the meaning of an opening brace shares its command but has a larger token value. Such a token goes to the bare scanner and is treated as it is now. This also keeps the counting consistent, since only real braces change unbalance.

Inside the braces, unbalance starts at 1 for the brace already read. Inner opening braces raise it and closing braces lower it, and the brace that brings it to 0 ends the name without being stored. Inner braces are kept as characters, so {a{b}c} gives a{b}c. This also leaves a way to reach a file whose name really begins with a brace: {{odd}} gives {odd}.

Blanks at the ends need care, because a line end after the opening brace or before the closing one reads as a blank, and nobody wants such a blank in a file name. Leading blanks are passed over by a second skip_blanks, and trailing ones are cut from the pool after the loop. For { report } the present lines give a base of a lone opening brace and leave the rest behind, while the new lines give report. Cutting cannot invalidate the marks, since each mark ends at a slash or a dot and only blanks after the last other character are removed.

A token that is not a character ends a braced name just as it ends a bare one, and it is put back. I prefer this to skipping such tokens, because it limits the damage when the closing brace has been forgotten: the scan stops at the next command that cannot be expanded instead of running on through the rest of the text. The cost is that a stray command inside properly closed braces leaves the remainder of the group in the input, where the leftover closing brace will probably cause an error of its own. That seems acceptable for input that is wrong anyway.

Callers see no change in the interface. The assignment and utility commands call read_file_name directly and begin_reading_file calls it for the input command, so all of them accept braces without being touched. Empty braces now yield an empty base, where the present loop gives a base of two braces. Nothing is read beyond the closing brace, so a blank that follows it stays in the input, whereas the blank that ends a bare name is still consumed.

One thing outside this function still has to be checked. The parts of a name can now contain blanks, and pack_name copies them into a name buffer that is documented as having blanks around the name. The buffer also has a recorded length, so the name is probably taken by that length and not up to the first blank, but I want to confirm this with a file that has a blank in its name.

Tests should pin down the three parts for {dir/my file.v2}, {chapter}, { report } and {a{b}c}, and show that the token after the closing brace is still unread. A name in braces that comes from a macro is worth a case as well, since the braced scanner also reads expanded tokens. For bare names, dir/a.b.c must still give dir/, a.b and .c, and x.d/f must still have no extension. A last case should have a command that cannot be expanded before the closing brace and check that the command is the next token read.

@@ -4,7 +4,8 @@
  * reference cell for lists that are kept, LOC_SCRATCH_HEAD for passing results. The scratch head
  * is shared, so its list must be pushed or spliced in before another is built there. Conversions
  * to text print into the free end of the string pool and then turn those characters into tokens,
- * which are pushed back as input.
+ * which are pushed back as input. File names, bare or in braces, are collected at the free end of
+ * the pool as well.
  */
 #include "typesetter/token_lists.h"
 
@@ -58,6 +59,65 @@
   } else if (s != 0) {
     put_string(s);
   }
+}
+
+// A file name while its characters are collected at the free end of the pool. The marks count
+// characters from the start of the name; 0 means that it has no such part so far.
+struct NameScan {
+  int32_t start = 0;      // pool position of the first character
+  int32_t area_mark = 0;  // up to and including the last slash
+  int32_t ext_mark = 0;   // up to and including the last dot after that slash
+};
+
+// Tells whether the current token is a character. Any other token ends the name, in braces or not,
+// and is put back.
+bool name_goes_on() {
+  if (input_stack.token_command <= CMD_OTHER_SYMBOL && input_stack.token_modifier <= 255) return true;
+  back_up_token();
+  return false;
+}
+
+// Appends the current token's character, with a backslash turned into a slash.
+void append_name_char(NameScan& scan) {
+  reserve_pool(1);
+  const int32_t typed = input_stack.token_modifier;
+  const uint8_t c = typed == '\\' ? '/' : static_cast<uint8_t>(typed);
+  pool_append(c);
+  if (c == '/') {
+    scan.area_mark = string_pool.used - scan.start;
+    // A slash cancels an earlier dot, so x.d/f has the area x.d/ and no extension.
+    scan.ext_mark = 0;
+  } else if (c == '.') {
+    scan.ext_mark = string_pool.used - scan.start;
+  }
+}
+
+// The current token is the first one of the name. The blank that ends the name is consumed.
+void scan_bare_name(NameScan& scan) {
+  while (name_goes_on() && input_stack.token_modifier != ' ') {
+    append_name_char(scan);
+    next_expanded_token();
+  }
+}
+
+// The current token is the opening brace. Inner braces belong to the name; the outer pair and the
+// blanks next to it do not. Nothing after the closing brace is read.
+void scan_braced_name(NameScan& scan) {
+  const InputStackState& in = input_stack;
+  int32_t unbalance = 1;
+  skip_blanks();
+  while (name_goes_on()) {
+    if (in.token_value < TOKEN_GROUP_OPEN_LIMIT) {
+      ++unbalance;
+    } else if (in.token_value < TOKEN_GROUP_CLOSE_LIMIT && --unbalance == 0) {
+      break;
+    }
+    append_name_char(scan);
+    next_expanded_token();
+  }
+  // The marks stay valid, since each of them ends at a slash or a dot.
+  while (string_pool.used > scan.start && string_pool.chars[string_pool.used - 1] == ' ')
+    --string_pool.used;
 }
 
 }  // namespace
@@ -419,43 +479,31 @@
   in.align_balance = saved_balance;
 }
 
-// Collects characters up to a blank, which is consumed, or a token that is not a character, which
-// is put back. Backslashes become slashes. For dir/a.b.c the area is dir/, the base a.b and the
-// extension .c.
+// A bare name runs up to a blank, which is consumed; a name that starts with an opening brace runs
+// up to the matching closing brace and may contain blanks. A token that is not a character ends
+// either kind and is put back. Backslashes become slashes. For dir/a.b.c the area is dir/, the
+// base a.b and the extension .c.
 void read_file_name() {
   token_lists.scanning_file_name = true;
-  int32_t area_mark = 0, ext_mark = 0;
-  const int32_t start = string_pool.used;
+  NameScan scan{string_pool.used};
   skip_blanks();
-  InputStackState& in = input_stack;
-  for (;;) {
-    if (in.token_command > CMD_OTHER_SYMBOL || in.token_modifier > 255) {
-      back_up_token();
-      break;
-    }
-    if (in.token_modifier == ' ') break;
-    reserve_pool(1);
-    const uint8_t c = in.token_modifier == '\\' ? '/' : static_cast<uint8_t>(in.token_modifier);
-    pool_append(c);
-    if (c == '/') {
-      area_mark = string_pool.used - start;
-      // A slash cancels an earlier dot, so x.d/f has the area x.d/ and no extension.
-      ext_mark = 0;
-    } else if (c == '.') {
-      ext_mark = string_pool.used - start;
-    }
-    next_expanded_token();
-  }
+  // Only a real brace opens a braced name: a control sequence with the meaning of one has a larger
+  // token value.
+  if (input_stack.token_value < TOKEN_GROUP_OPEN_LIMIT)
+    scan_braced_name(scan);
+  else
+    scan_bare_name(scan);
   // Up to three strings are made below, so room for all of them is checked at once.
   if (string_pool.count + 3 > STRING_LIMIT) stop_capacity(msg::CAP_NUMBER_OF_STRINGS, STRING_LIMIT - string_pool.initial_string_count);
   // Split the characters collected into area, base and extension strings.
-  const std::string name(reinterpret_cast<const char*>(string_pool.chars + start), string_pool.used - start);
+  const std::string name(reinterpret_cast<const char*>(string_pool.chars + scan.start), string_pool.used - scan.start);
   // The name was copied out first because make_string writes over the very positions released
   // here.
-  string_pool.used = start;
-  const size_t ext_from = ext_mark == 0 ? name.size() : static_cast<size_t>(ext_mark - 1);
-  token_lists.scanned_area = area_mark == 0 ? msg::EMPTY_STRING : make_string(std::string_view(name).substr(0, area_mark));
-  token_lists.scanned_base = make_string(std::string_view(name).substr(area_mark, ext_from - area_mark));
+  string_pool.used = scan.start;
+  const size_t ext_from = scan.ext_mark == 0 ? name.size() : static_cast<size_t>(scan.ext_mark - 1);
+  token_lists.scanned_area =
+      scan.area_mark == 0 ? msg::EMPTY_STRING : make_string(std::string_view(name).substr(0, scan.area_mark));
+  token_lists.scanned_base = make_string(std::string_view(name).substr(scan.area_mark, ext_from - scan.area_mark));
   token_lists.scanned_ext =
       ext_from == name.size() ? msg::EMPTY_STRING : make_string(std::string_view(name).substr(ext_from));
   token_lists.scanning_file_name = false;
